Asking for just the first few bytes of a deflated ZIP member loads all of its compressed data into memory first, unless the caller also passes a compressed limit. For a large member that means a huge allocation and a long read to deliver a handful of bytes. The amount read and held should follow the amount of output requested, and the caller should not have to guess a limit. Delivered bytes, error codes and the meaning of both limits stay as they are, except that a failed read or allocation for data the requested bytes do not need no longer fails the call.

InflateMember receives in, the number of compressed bytes it may use, and out, the number of output bytes wanted. It allocates one buffer of in bytes, fills it with a single ReadExactly, and then calls Inflate. Nothing relates the size of that buffer to out. When compressedLimit is 0, in is the member's full compressedSize, even if outputLimit asks for 18 bytes.

The cause is the shape of the decoder's interface. Inflate takes a complete input buffer and has no way to ask for more. It does stop as soon as outputLimit bytes have been produced, so for a short head nearly all of the loaded data is never looked at. The extraction tool works around this by passing a compressed limit together with its head size, but such a constant is a guess: too large wastes reads, and too small risks decoding a cut stream.

A cut stream is the real danger here. Inflate documents that input past its end reads as zero bits. With a dynamic code, a run of zero bits can be a valid symbol, so a prefix that is too short can decode successfully and deliver wrong bytes. Simply shrinking in to some multiple of out would therefore turn a performance problem into a correctness problem.

InflateState gives me the test I need. Its inputLeft field counts the input bytes not yet taken. If Inflate succeeds and inputLeft is above 0, the decoder never reached the end of the prefix, so no invented zero bits took part, and the full data would give the same output. If inputLeft is 0, or if Inflate returns an error, the prefix proves nothing as long as more data is allowed, and I have to try again with a longer one.

I considered making the decoder itself pull input from the file. That would be the cleanest streaming design, but it changes the interface and the inner loop of Inflate, which is a much larger job than this problem justifies. Decoding again from the start with a longer prefix needs nothing from the decoder, and it costs little when the first guess is good.

For the first guess I use out plus out / 64 plus 1,024 bytes, capped at in. Deflate output that does not compress is normally stored in blocks with a few bytes of overhead each, so the input seldom exceeds the output by much. The fixed 1,024 bytes cover the description of a dynamic code, which is below 600 bytes at its largest, and leave room for input that the decoder takes into its bit buffer ahead of need. The sum is computed in 64 bits because out can be close to the 32-bit maximum.

Take a member with 50,000,000 compressed bytes, an outputLimit of 18 and no compressed limit. The present lines allocate and read all 50,000,000 bytes. The new lines start with 18 + 0 + 1,024 = 1,042 bytes. For an ordinary stream Inflate produces its 18 bytes well before the end of those, inputLeft is above 0, and the call finishes after that one read.

A less friendly input is a stream of 10,000 bytes that opens with 300 empty stored blocks of 5 bytes each, followed by the data. The first 1,042 bytes end inside the 209th block, whose length check then reads zero bits and fails. Today the whole stream is loaded and decodes correctly, so that error must not escape. The new loop multiplies the size by 4 and continues with 4,168 bytes, which reach past the 1,500 bytes of empty blocks and deliver the 18 bytes.

Whole members should keep their single read, and they do so without a special case. With 400,000 compressed and 1,000,000 uncompressed bytes, the first guess is 1,016,649, which the cap reduces to 400,000. Only a stream much longer than its own output goes through more than one step, and for that stream the same rule about inputLeft holds.

Once size equals in, the result is final whatever inputLeft says. That attempt sees exactly the data that the present code passes to Inflate, so a damaged stream still gives kZipExtractInflateFailed, and a stream that ends before out bytes does too. A compressed limit of 768 with an output limit of 18 also behaves as before, because the first guess of 1,042 is capped at 768 and that is the only attempt.

Growing must not read the same bytes twice, both for speed and because compressedLimit promises a maximum for the compressed bytes read. I therefore keep the prefix in a small record, copy what it already holds into the larger buffer, and read only the rest. All the reads together never exceed in bytes. During the copy both buffers exist, so a damaged member that climbs to its full size briefly needs up to nearly twice the memory for its compressed data that it needs today. I accept that for growth by 4, which keeps the number of attempts small.

Each attempt needs a fresh InflateState, since Inflate expects a cleared record. The window can be allocated once and reused: it starts uninitialised today, and a distance before the first byte is an error, so old contents cannot leak into the output. Failed attempts may leave garbage in dst, but the next attempt writes it again from the start.

I leave the comparison with the file's size in front and keep it against in, not against the prefix. A head of a truncated archive is thus still refused with kZipExtractShortData. The result differs when the later data cannot be read or a buffer for all of it cannot be allocated: a head that is settled before that point now succeeds. The same applies when FileSize returns -1 and the data turns out to be short, because the missing tail is then never requested.

Tests should compare a head taken without a compressed limit against the start of the full extraction, for a member whose compressed size is well above 1,042 bytes. A second case should use the stream of empty stored blocks, so that the growing path runs, and a third should damage a stream early and expect kZipExtractInflateFailed. Before relying on this I still have to check that Inflate leaves inputLeft up to date when it returns successfully, because the whole argument rests on that field.

@@ -1,8 +1,10 @@
 #include "archive/zip_extract.h"
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "archive/checksum.h"
 #include "archive/inflate.h"
@@ -16,6 +18,13 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kFlagUnsupported = 0x0011;  // encryption, and bit 4 (enhanced deflating)
+
+// Compressed bytes read at first beyond the output wanted: room for the
+// description of a dynamic code (below 600 bytes) and for what the decoder
+// takes ahead into its bit buffer.
+constexpr uint32_t kPrefixSlack = 1024;
+// How many times longer each further prefix of the compressed data is.
+constexpr uint32_t kPrefixGrowth = 4;
 
 // True when count bytes could be read at position pos into dst.
 bool ReadExactly(FileHandle file, uint64_t pos, uint8_t* dst, size_t count)
@@ -91,8 +100,50 @@
     return kZipExtractOk;
 }
 
-// Inflates in compressed bytes at dataPosition into the first out bytes of
-// dst; *crc gets their CRC-32. Returns 0, kZipExtractShortData or
+// The first bytes of a member's compressed data, read from the file in
+// steps.
+struct CompressedPrefix {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+};
+
+// The compressed bytes to try first for out bytes of output, at most in.
+// Data that does not compress is stored with a few bytes of overhead per
+// block, so a stream is seldom much longer than its output.
+uint32_t FirstPrefixSize(uint32_t out, uint32_t in)
+{
+    uint64_t size = static_cast<uint64_t>(out) + out / 64 + kPrefixSlack;
+    return size < in ? static_cast<uint32_t>(size) : in;
+}
+
+// The compressed bytes to try after size of them were too few, at most in.
+uint32_t NextPrefixSize(uint32_t size, uint32_t in)
+{
+    uint64_t next = static_cast<uint64_t>(size) * kPrefixGrowth;
+    return next < in ? static_cast<uint32_t>(next) : in;
+}
+
+// Extends prefix to the first size bytes at dataPosition; the bytes it
+// already holds are kept, not read again. Returns 0, kZipExtractShortData
+// or, out of memory, kZipExtractInflateFailed.
+int GrowPrefix(FileHandle file, uint64_t dataPosition, uint32_t size, CompressedPrefix* prefix)
+{
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
+    if (!grown)
+        return kZipExtractInflateFailed;
+    const uint32_t held = prefix->size;
+    if (held > 0)
+        memcpy(grown.get(), prefix->bytes.get(), held);
+    if (!ReadExactly(file, dataPosition + held, grown.get() + held, size - held))
+        return kZipExtractShortData;
+    prefix->bytes = std::move(grown);
+    prefix->size = size;
+    return kZipExtractOk;
+}
+
+// Inflates the stream of in compressed bytes at dataPosition into the first
+// out bytes of dst, reading only as much of it as they turn out to need;
+// *crc gets their CRC-32. Returns 0, kZipExtractShortData or
 // kZipExtractInflateFailed.
 int InflateMember(FileHandle file, uint64_t dataPosition, uint32_t in, uint8_t* dst, uint32_t out, uint32_t* crc)
 {
@@ -102,25 +153,34 @@
                           static_cast<uint64_t>(fileSize) - dataPosition < in))
         return kZipExtractShortData;
 
-    // The compressed bytes.
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[in ? in : 1]);
-    if (!data)
-        return kZipExtractInflateFailed;
-    if (in > 0 && !ReadExactly(file, dataPosition, data.get(), in))
-        return kZipExtractShortData;
-
-    // The decoder with its window.
+    // The decoder's window, shared by all attempts.
     std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kInflateWindowSize]);
     if (!window)
         return kZipExtractInflateFailed;
-    InflateState state = {};
-    state.window = window.get();
-    if (Inflate(&state, data.get(), dst, in, out) != kInflateOk)
-        return kZipExtractInflateFailed;
-    *crc = state.crc;
-
-    // A stream that ends before the bytes the directory promises is damaged.
-    return state.outputCount == out ? kZipExtractOk : kZipExtractInflateFailed;
+
+    // Decode from the start with ever longer prefixes until one settles it.
+    CompressedPrefix prefix;
+    for (uint32_t size = FirstPrefixSize(out, in);; size = NextPrefixSize(size, in)) {
+        int r = GrowPrefix(file, dataPosition, size, &prefix);
+        if (r != kZipExtractOk)
+            return r;
+        InflateState state = {};
+        state.window = window.get();
+        int inflated = Inflate(&state, prefix.bytes.get(), dst, size, out);
+
+        // Input past its end reads as zero bits, so a shorter prefix counts
+        // only when decoding succeeded without taking all of it; an error
+        // may come from the cut as well.
+        bool settled = size == in || (inflated == kInflateOk && state.inputLeft > 0);
+        if (!settled)
+            continue;
+        if (inflated != kInflateOk)
+            return kZipExtractInflateFailed;
+        *crc = state.crc;
+
+        // A stream that ends before the bytes the directory promises is damaged.
+        return state.outputCount == out ? kZipExtractOk : kZipExtractInflateFailed;
+    }
 }
 
 }  // namespace
@@ -132,7 +192,9 @@
 }
 
 // Checks the member, then copies or inflates its first bytes into dst; the
-// whole member is checked against its CRC-32.
+// whole member is checked against its CRC-32. For a few first bytes of a
+// deflated member only the start of its data is read, even without a
+// compressedLimit.
 int ExtractZipMember(ArchiveReader* reader, uint32_t index, uint8_t* dst, uint32_t compressedLimit,
                      uint32_t outputLimit)
 {
@@ -157,7 +219,8 @@
     if (r != kZipExtractOk)
         return r;
 
-    // How much is delivered and how much compressed data is read.
+    // How much is delivered and how much compressed data may be read for it;
+    // inflating stops reading earlier when the output needs less.
     uint32_t out = outputLimit != 0 && outputLimit < e.uncompressedSize ? outputLimit : e.uncompressedSize;
     uint32_t in = compressedLimit != 0 && compressedLimit < e.compressedSize ? compressedLimit : e.compressedSize;
 
